The file stamp test can pass for the wrong reason. Its "another file" and "a new modification time" checks also hold when only the change time differs. Make each check show that identity or modification time alone separates two stamps, and that the recorded modification time is right, so a stamp that loses either is caught.

FileStamp holds volume, index, size, modified and changed, and its defaulted operator== compares all five. The test stamps a and b and expects them to differ as "another file", but the two files are also written at different moments, so their times can differ too. Likewise, after utimensat sets a's modification time, the system moves the change time as well. In both places the inequality can come from changed alone. If stamp_of_path left index at zero, or never filled modified, these checks would probably still pass.

I keep both existing comparisons and add a second one after each, with the interfering fields levelled. For b, I copy modified and changed from first into other and check that the sizes match, so only volume and index can still differ. For the new modification time, I check that volume, index and size are unchanged, then copy changed from first into again, which leaves modified as the only field that can differ. Giving b the same times on disk would not work, because the change time cannot be set back by ordinary means. Checking index directly would tie the test to one field, while the header describes identity by volume and index together.

Take a.modified = 12,345,678,901 and b.modified = 12,345,900,000, with both index fields wrongly zero. The present check sees different times and passes. With the times copied over, the two stamps are equal and the new check fails, as it should. For the second case, utimensat sets a to 17 s, so modified must read 17,000,000,000. At present any value is accepted as long as changed moves; the new check asks for exactly that number.

The expected time is a whole number of seconds, so a file system with one-second time stamps also satisfies it. Overwriting fields in other and again affects only the test's own copies, and the copy in again comes after the comparison of the stamp as it was read. The platform code needs no change, since a correct stamp already meets these expectations.

@@ -170,6 +170,12 @@
   EXPECT_EQ(first, again);
   ASSERT_TRUE(stamp_of_path(dir.file("b"), other));
   EXPECT_FALSE(first == other) << "another file";
+  // The two files were written at different moments, so their times can differ too. With equal sizes
+  // and the times made equal, only the identity is left to tell the stamps apart.
+  EXPECT_EQ(other.size, first.size);
+  other.modified = first.modified;
+  other.changed = first.changed;
+  EXPECT_FALSE(first == other) << "another file of the same size and times";
 
   // modified is in nanoseconds. For example, modified = 12,345,678,901 gives 12 whole seconds, and
   // both times are set to 17 s.
@@ -177,6 +183,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("a").c_str(), later, 0), 0);
   ASSERT_TRUE(stamp_of_path(dir.file("a"), again));
   EXPECT_FALSE(first == again) << "a new modification time";
+  EXPECT_EQ(again.modified, later[1].tv_sec * 1000000000LL);
+  // It is still the same file with the same size.
+  EXPECT_EQ(again.volume, first.volume);
+  EXPECT_EQ(again.index, first.index);
+  EXPECT_EQ(again.size, first.size);
+  // Setting the modification time moves the change time as well. With that made equal, only the
+  // modification time is left to tell the stamps apart.
+  again.changed = first.changed;
+  EXPECT_FALSE(first == again) << "a new modification time alone";
   // A missing path gives false.
   EXPECT_FALSE(stamp_of_path(dir.file("missing"), again));
 
